The loss window test claims more than it checks. Its closing comment says that cancelling removes the expense row the approval wrote, yet no check shows that such a row ever existed. The comment "Saving alone moves no stock" has no check taken before the approval, and the saved line's quantity and value are not compared. The refusal test ignores what OpenMenuWindow returns and does not show that the operator's other right is in force, or that the window's own right admits him. Make these checks able to fail when the program misbehaves.

The weak point of the loss test is its last assertion. After the window closes, it counts the rows of jxc_yyfy and expects "0", and the comment above it explains that cancelling removes the expense row of 15 written by the approval. A count of zero after the cancellation says something only if the count was one before it. The test does not look at jxc_yyfy any earlier, so an approval that forgets to book the expense passes just as well as one that books it and has it reversed.

The same pattern shows in the header's state and in the stock. The final check expects bs_status "0", which is also the value a pending document has, so on its own it cannot tell a cancelled approval from one that never touched the header. The comment after btnShAll says that saving moves no stock and that the approval takes three cases off, but the stock is read there only once, after the approval. If the save already took the goods out and the approval did nothing to them, that read would still give "7".

The remedy is to read the same three facts at each of the three steps: the header's bs_status, the quantity of C1 in warehouse 100001, and the number of rows in jxc_yyfy. After the save I expect "0", "10" and "0". After the approval I expect "1", "7" and "1". After the cancellation I expect "0", "10" and "0" again. The first and last triples are equal on purpose, and the middle one gives that equality its meaning.

Take an approval that moves the stock but writes no expense. Under the present lines the stock check sees "7", the final stock check sees "10", and the final count sees "0", so all of them pass. Under the new lines the count after the approval is "0" where "1" is expected, and the test fails at that step. For the other case, a save that takes the three cases off at once, the present lines see "7" after the approval and are satisfied. The new lines read "7" right after the save, where "10" is expected.

Three queries at three points would be nine assertions with repeated SQL, so I put them in one helper of the fixture, expectBooks. A failure inside a shared helper is hard to place, because the reported line is the same for each call. SCOPED_TRACE with the name of the step solves that. The document number is bound as a parameter, which the fixture's value function accepts. The old direct checks of the stock, the state and the count become calls of this helper with the same expected values, so none of them is lost.

I also considered the fixture's snapshot function, which collects stock, month rows, ledger and serials and could be compared before and after. It does not include the expense rows, which are the main gap here. A full comparison after cancelling would also depend on how month rows are treated once they are back at zero, and that still has to be checked. Three named values are narrower, and a failure shows directly which one is wrong.

The saved line deserves its own check. The comment speaks of 3 * 5 = 15, but the test does not compare any of those numbers with what is stored. inventory::AdjustLines returns the lines of a number with g_sn, dj, sl and zje, and its declaration already arrives through the picker's header. After the save I read it for BS26121610001 and expect one line for C1 with quantity 3, price 5 and value 15. The expense row itself is only counted: I do not know the name of its amount column from here, and I prefer to leave the amount out rather than guess.

The line helper uses ASSERT_TRUE on the first next(), because reading fields from a query without a row would only add confusing follow-up failures. That assertion returns from a void function, which works in a helper but would not compile directly in the modal scripts, since those return an int. This is another reason to keep it in the fixture. The numbers are compared as doubles, so it does not matter whether the driver delivers them as numbers or as numeric text.

In the line editor, the test queues the message about the zero quantity, clicks OK with 0, types 3 and clicks OK again. Nothing between the two clicks establishes which of them produced the message. Calling messages.verify() before 3 is typed ties the message to the 0. The call also clears the script, which is harmless at this point, because this message is the box being waited for and the question about saving is queued later.

The refusal test has a similar flaw in its reasoning. Its comment says that the refusal comes from the missing right alone, because the operator holds another right. But HasRight also denies everything to an operator without a warehouse when the warehouse restriction is on, so a broken login could produce the same refusal. Asserting HasRight("kcgl", 1) after the login rules that out. OpenMenuWindow returns false after showing a refusal, and the test now checks that value instead of dropping it.

A refusal alone is also satisfied by a window that refuses each operator of that kind. I therefore add the opposite case: it takes the first right registered for TF_Bsby, logs in an operator who holds just that one, and expects MayOpenMenuWindow to agree. Reading the right from the registry avoids a second copy of its column and position in the test. The case also compares the registered refusal with the text that the refusal test expects, so both tests are about the same right.

For the admitted operator I ask MayOpenMenuWindow and do not open the window. Opening it would need another modal script and would mix in whatever the window does on activation, while the question here is only whether the right is sufficient. It is a separate test, because each test starts from a fresh database, and a second login within the refusal test might collide with the operator that the first one creates. The program itself needs no change: the new expectations follow from the declared behaviour and from the comments already in the test.

@@ -31,6 +31,26 @@
     void TearDown() override {
         ClearMenuWindows();
         InventoryTest::TearDown();
+    }
+    // The books after one step of a loss: the header's state (0 pending, 1 approved), the stock of
+    // C1 in warehouse A and the number of expense rows. The step names the call in a failure.
+    static void expectBooks(const char* step, const QString& docNo, const QString& status,
+                            const QString& stock, const QString& expenseRows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value("select bs_status from jxc_bsd where gl_djh=?", {docNo}), status);
+        EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn='100001'"), stock);
+        EXPECT_EQ(value("select count(*) from jxc_yyfy"), expenseRows);
+    }
+    // The document holds exactly one line, of these goods, with this quantity and price and the
+    // value that follows from them.
+    static void expectOnlyLine(const QString& docNo, const QString& goods, double qty, double price) {
+        QSqlQuery line = inventory::AdjustLines(docNo);
+        ASSERT_TRUE(line.next()) << "no line under " << docNo.toStdString();
+        EXPECT_EQ(line.value("g_sn").toString(), goods);
+        EXPECT_DOUBLE_EQ(line.value("sl").toDouble(), qty);
+        EXPECT_DOUBLE_EQ(line.value("dj").toDouble(), price);
+        EXPECT_DOUBLE_EQ(line.value("zje").toDouble(), qty * price);
+        EXPECT_FALSE(line.next()) << "a second line under " << docNo.toStdString();
     }
 };
 } // namespace
@@ -67,6 +87,8 @@
                 messages.expectInfo(QStringLiteral("数量不能为0，重新输入！"));
                 Drive::get<QLineEdit>(&e, "tsl")->setText("0");
                 Drive::click(&e, "btnOK");
+                // Checked before 3 is typed, so the message is known to answer the 0.
+                messages.verify();
                 Drive::get<QLineEdit>(&e, "tsl")->setText("3");
                 Drive::click(&e, "btnOK");
                 return e.result();
@@ -88,6 +110,10 @@
         // document.
         EXPECT_EQ(w.lines().rowCount(), 0);
         EXPECT_EQ(Drive::get<QLabel>(&d, "gldjh")->text(), "BS26121610002");
+        // The document is stored with its line at the warehouse's cost of 5, but it is only
+        // pending: saving alone moves no stock and books no expense.
+        expectOnlyLine("BS26121610001", "C1", 3, 5);
+        expectBooks("saved pending", "BS26121610001", "0", "10", "0");
 
         auto* pages = Drive::get<QTabWidget>(&d, "cxPage");
         pages->setCurrentIndex(1);
@@ -96,8 +122,10 @@
         messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据，确认吗？"), true, true);
         Drive::click(&d, "btnShAll");
         EXPECT_EQ(w.pendingList().rowCount(), 0);
-        // Saving alone moves no stock; the approval takes the three cases off, 10 - 3 = 7.
-        EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn='100001'"), "7");
+        // The approval takes the three cases off, 10 - 3 = 7, and books their value as one expense
+        // row. Without this the checks after the cancellation would also hold for an approval that
+        // had written nothing.
+        expectBooks("approved", "BS26121610001", "1", "7", "1");
 
         pages->setCurrentIndex(2);
         EXPECT_EQ(w.queryList(0).rowCount(), 1);
@@ -110,10 +138,9 @@
     form.MenuButtonClick("btn_Menu3_Btn3");
     ASSERT_TRUE(ran);
     // Cancelling returns the document to pending instead of deleting it, puts the three cases
-    // back, and removes the expense row of 3 * 5 = 15 that the approval had written.
-    EXPECT_EQ(value("select bs_status from jxc_bsd where gl_djh='BS26121610001'"), "0");
-    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn='100001'"), "10");
-    EXPECT_EQ(value("select count(*) from jxc_yyfy"), "0");
+    // back, and removes the expense row that the approval had written. The line stays as saved.
+    expectBooks("cancelled", "BS26121610001", "0", "10", "0");
+    expectOnlyLine("BS26121610001", "C1", 3, 5);
 }
 
 // Reached from elsewhere (OpenMenuWindow) the window checks its right itself.
@@ -121,9 +148,25 @@
     // The operator is logged in and holds one right, just not the one this window asks for, so the
     // refusal comes from that check alone.
     loginWithRight("kcgl", 1);
+    // The right he holds is in force: he is not refused everything for want of a warehouse.
+    EXPECT_TRUE(HasRight("kcgl", 1));
     messages.expectInfo(MenuNoRightText(QStringLiteral("报损报溢！")));
-    // No modal handler is queued, since the window must not open; the message is the only expected
-    // result.
-    OpenMenuWindow("TF_Bsby");
+    // No modal handler is queued, since the window must not open; the message and the false that
+    // reports the refusal are the only expected results.
+    EXPECT_FALSE(OpenMenuWindow("TF_Bsby"));
     messages.verify();
 }
+
+// The counterpart of the refusal: the window's own right, and no other, is enough to be let in.
+TEST_F(LossWindow, AdmittedWithItsRight) {
+    const QList<WindowRight> rights = MenuWindowRights("TF_Bsby");
+    ASSERT_FALSE(rights.isEmpty());
+    const WindowRight own = rights.first();
+    // A right without a column would stand for the administrator's role, which no single right of
+    // an operator can replace.
+    ASSERT_FALSE(own.column.isEmpty());
+    EXPECT_EQ(own.refusal, MenuNoRightText(QStringLiteral("报损报溢！")));
+    loginWithRight(own.column, own.position);
+    QString refusal;
+    EXPECT_TRUE(MayOpenMenuWindow("TF_Bsby", &refusal)) << refusal.toStdString();
+}
